Destroying a `TkrPgCountAhead` is supposed to stop the row count and return soon. Today that fails if the destruction happens while the counting thread is between two queries, for example just before it opens its transaction or just before it asks for the count. The single cancel request then finds nothing to cancel, the count runs to its end, and the destructor waits for all of it. On a big table, abandoning a read can hang for as long as the count takes. Destruction should stop the count whichever step the thread has reached once it is connected.

The destructor sets `Stop` and, if `Cancel` is set, calls `PQcancel` once, then joins the thread. That only works if the server is running a statement at that moment. PostgreSQL ignores a cancel request that reaches an idle backend, and `PQcancel` does not report that the request had no effect. The counting thread sends two statements, the `BEGIN` with the snapshot and then the count, so there are several moments when it holds a cancel handle but has nothing running.

The thread does not make up for this. It reads `Stop` once, when it decides whether to take a handle. After the `BEGIN` succeeds it goes straight on to `PQexec` with the count, and it never looks at `Stop` again. A stop that arrives after the handle exists therefore depends entirely on that single cancel landing at the right time.

Suppose the count needs 60 seconds and the object is destroyed just after the thread has stored its handle, before the `BEGIN` reaches the server. Under the present lines `Stop` becomes true, the cancel hits an idle backend, the `BEGIN` returns `PGRES_COMMAND_OK`, and the count starts. The destructor sits in `join` for about 60 seconds and the result is discarded. Under the new lines the thread reads `Stop` as true after the `BEGIN` and skips the count. It then frees its handle, closes the connection and sets `Done`, so the destructor returns after roughly one round trip.

Reading `Stop` again before the count covers most of the gap, but not all of it. The thread can read false, release the mutex, and be overtaken by the destructor before `PQexec` has delivered the query. In that case the first cancel is lost and the count starts anyway. For this reason the destructor also has to repeat the cancel until `Done` is set. In the same 60-second example, the first cancel is lost, the destructor waits 100 ms on `Ready`, and the second cancel hits the running count. `PQexec` then returns an error, and `count` stays at -1.

I considered holding the mutex while the count is sent, using `PQsendQuery`, so that a cancel could not come before the query. But a cancel travels over a connection of its own, so it could still overtake the query on its way to the server. The send would also happen under a lock that `Running` probably needs. Repeating the cancel does not depend on that ordering at all. With the repeat in place, the second check of `Stop` is not strictly needed, but it avoids starting an expensive query that is already unwanted.

The locking needs care. The thread frees the handle, closes the connection and sets `Done` under `Mutex`, so each `PQcancel` must also run under it; otherwise it could use a freed handle. `wait_for` releases the mutex between attempts, which gives the thread the chance to finish, and the predicate on `Done` ends the wait as soon as `Ready` is signalled. If the thread is still connecting, `Cancel` is null and the loop only waits. `Stop` then keeps the thread from taking a handle, as it does today, and the destructor still has to wait for the connection attempt to end.

One case would get worse if I only added the loop. If creating the `std::thread` throws in `Start`, the state may exist without a thread, and nothing would ever set `Done`. Today the `joinable` test skips the join in that case, so I move that test to the top of the destructor and return there. The comments on `Stop`, on the null result and on why `Done` is always set need to follow the new behaviour. The row reader, which starts such a count on its session, needs no change because the interface stays as it is.

A test needs a live server. It should start a count over something slow, such as a query on `pg_sleep(30)`, inside a repeatable-read transaction, destroy the object at once, and check that this takes far less than 30 seconds. Repeating it with small varying delays before the destruction would reach the different gaps. A second case should let a short count finish and check that `Take` still returns its number and that destruction afterwards does not wait.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -318,6 +319,9 @@
     return ok;
 }
 
+// How long the destructor of TkrPgCountAhead waits for the thread before it sends a cancel again.
+constexpr std::chrono::milliseconds kCancelAgain{100};
+
 // Shared by the session's thread and the counting thread. Mutex guards Stop, Cancel, Done and
 // Count, and Ready is signalled once Done is set. It must outlive the thread, which the destructor
 // ensures by joining.
@@ -333,23 +337,28 @@
 
 TkrPgCountAhead::TkrPgCountAhead() = default;
 
-// Stop covers a thread that has no cancel handle yet: it sees the flag, takes no handle and skips
-// the query. An existing handle is used under the lock, because the thread frees it under the same
-// lock. The join waits until the lock is released, since the thread needs it to finish.
+// Stop covers a thread that has not asked for the count yet: it takes no cancel handle if it has
+// none, and it skips the count. A cancel only reaches a query that the server is running, and one
+// that comes between two queries is lost, so it is sent again until the thread is done. The handle
+// is used under the lock, because the thread frees it under the same lock. The wait releases the
+// lock between two cancels, since the thread needs it to finish.
 TkrPgCountAhead::~TkrPgCountAhead()
 {
-    if (!m_state)
+    // Without a thread there is nobody to set Done.
+    if (!m_state || !m_state->Thread.joinable())
         return;
     {
-        std::lock_guard<std::mutex> lock(m_state->Mutex);
+        std::unique_lock<std::mutex> lock(m_state->Mutex);
         m_state->Stop = true;
-        if (m_state->Cancel) {
-            char buffer[256];
-            krPq().PQcancel(m_state->Cancel, buffer, int(sizeof buffer));
-        }
-    }
-    if (m_state->Thread.joinable())
-        m_state->Thread.join();
+        while (!m_state->Done) {
+            if (m_state->Cancel) {
+                char buffer[256];
+                krPq().PQcancel(m_state->Cancel, buffer, int(sizeof buffer));
+            }
+            m_state->Ready.wait_for(lock, kCancelAgain, [&] { return m_state->Done; });
+        }
+    }
+    m_state->Thread.join();
 }
 
 bool TkrPgCountAhead::Start(TkrDbSession &session, const QString &countSql)
@@ -398,9 +407,15 @@
             const QByteArray begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT '" +
                                      snapshot + "'";
             PGresult *res = st->Cancel ? krPq().PQexec(k, begin.constData()) : nullptr;
-            // A null result reads as PGRES_FATAL_ERROR and PQclear ignores it, so the stopped case
-            // needs no branch of its own.
-            if (krPq().PQresultStatus(res) == PGRES_COMMAND_OK) {
+            // The stop may have come while the transaction was being opened, so the flag is read
+            // again before the long query.
+            const auto stopped = [st] {
+                std::lock_guard<std::mutex> lock(st->Mutex);
+                return st->Stop;
+            };
+            // A null result reads as PGRES_FATAL_ERROR and PQclear ignores it, so a thread stopped
+            // before it had a handle needs no branch of its own.
+            if (krPq().PQresultStatus(res) == PGRES_COMMAND_OK && !stopped()) {
                 krPq().PQclear(res);
                 res = krPq().PQexec(k, sql.constData());
                 if (krPq().PQresultStatus(res) == PGRES_TUPLES_OK && krPq().PQntuples(res) == 1)
@@ -409,7 +424,8 @@
             krPq().PQclear(res);
         }
         // The handle is freed and nulled under the lock, so the destructor cannot use it
-        // afterwards. Done is set even when connecting failed, otherwise Take would wait for ever.
+        // afterwards. Done is set even when connecting failed, otherwise Take and the destructor
+        // would wait for ever.
         std::lock_guard<std::mutex> lock(st->Mutex);
         if (st->Cancel)
             krPq().PQfreeCancel(st->Cancel);
